The blocking-call benchmarks report a time whether or not the call worked. If readFile cannot find its file, the origin gate refuses the request or the 10 MiB write fails, the result is simply a fast number, and the 10 MiB cases also claim bytes that were never moved. Please make each benchmark here show an error with the reason instead of a time when one of its calls is not served, when a read brings back clearly less than its file, or when the written file has the wrong size. Benchmark names and the measured requests should stay as they are.

Each of these benchmarks has the same core: a range-for over `state` that passes the result of `bridge::handle_call` or `bridge::sync_scheme_protocol` straight to `benchmark::DoNotOptimize`. That keeps the optimiser from dropping the call, but the result is then destroyed unread. Nothing in the loop distinguishes a reply that carries a file from a reply that carries an error text, so both end up as an ordinary timing.

The handler does tell the two apart. Its header documents the reply as `{"ok":true,"value":...}` for a served call and `{"error":"...","ok":false}` for a failed one, compact in both cases. `handle_call` therefore reports failure through the returned text, and a caller that ignores the text ignores the failure. The header also says that `error_body` logs at warn level, but a log line on standard error does not mark the benchmark's own result as invalid.

Take the small disk read. Suppose `js/small.js` could not be written during set-up and the handler answers with an error object. The present loop times the building of that error object and prints it under `BM_ReadFileSmallDisk`. It would probably look like a pleasing speed-up, which is the worst way for a benchmark to be wrong. With the reply examined, the same run shows an error beginning "the call was not served: " followed by the error object itself.

The 10 MiB cases mislead further, because `SetBytesProcessed` multiplies `state.iterations()` by `kBig` regardless of what the calls did. A write refused at once would be credited with 10,485,760 bytes per iteration and show an absurd throughput. So the throughput has to be set only after the calls are known to have been served, and both 10 MiB benchmarks should return before that line otherwise.

The check belongs in one place. Five of the six benchmarks do nothing more than call `handle_call` repeatedly with a fixed body, so I give them a shared function, `time_calls`, which owns the loop, and a separate `reply_problem`, which judges one reply. The scheme benchmark receives a `host::SchemeResponse` instead of a string, so it keeps its own loop and applies `reply_problem` to the response body. That avoids a template for the sake of a single differing case.

I considered one untimed trial call before the loop, which would leave the timed part exactly as it is. It only proves that the first call works, though. A disk that fills up during the 10 MiB writes would pass the trial and then fail in the timed part, unnoticed. Checking every reply closes that gap, and it also means that no extra call has to be made.

The price is that the check sits inside the timed region, which matters most for `BM_BareCall`, since that one is meant as the floor. I therefore keep it to a comparison of the first ten characters with `{"ok":true` and one comparison of lengths. On success `reply_problem` returns an empty string, which needs no allocation. The cost does not grow with the reply, so the 10 MiB read pays the same as the bare call. Parsing the JSON in the loop would be out of proportion.

The prefix alone is not enough for the reads. A reply such as `{"ok":true,"value":""}` counts as served, yet it is 22 bytes long and holds nothing of a 200-byte file. So each read also states how many bytes its file has, and the reply must be at least that long plus the ten characters of the prefix. For the small files the bound is 210 bytes, so the 22-byte reply yields "the reply has 22 bytes for a file of 200 bytes". For `big.txt` the bound is 10,485,770 bytes.

This is a lower bound and deliberately not an equality. JSON escaping can lengthen the text, as it does for line feeds, and I would rather not make the benchmark depend on the exact form of the value. The consequence is that a reply missing only a little of the file can still pass, particularly for a text with many line feeds. Exact content is the business of the handler's tests; here it is enough to catch a read that plainly did not do the work being timed.

The length 200 is currently written out in two places, once for the file on disk and once for the embedded entry. With the checks relying on it as well, a literal in each place could drift apart from the others. I name it `kSmall` beside `kBig` and use it for both fixtures and for all three small reads, so the fixture and the expectation cannot disagree. The contents themselves stay 200 characters of `s` and `e`.

The scheme benchmark has a failure of its own. The scheme's header says that a request from outside the application's origin gets 403 and an empty body. An empty body does not begin with `{"ok":true`, so it is caught by the same function, but quoting it would leave an uninformative message. I put the status in front, so such a refusal reads "status 403, the call was not served: " and points directly at the `origin` header or the `trusted` flag of the request.

For the write, an affirmative reply does not say how much reached the disk, so after the loop I look at `out.bin` and require its size to be `kBig`. The library may run a benchmark function several times while it settles on an iteration count, and a file from an earlier run could then satisfy the check. I remove it before the loop, outside the timing. The first iteration of every run then creates the file and the later ones write over it, so the runs also start alike.

On the library side, `SkipWithError` marks the run as an error, but it does not leave the loop by itself. With the range-for form the function has to break or return straight afterwards, so both loops return at the first bad reply. Calling it after a completed loop, as the size check does, is allowed as well. I pass `c_str()`, which suits both a `const char*` and a `std::string` parameter. The quoted reply is cut to 200 characters, because a bad reply could in principle be very long.

There is no test file to extend for a benchmark, so the behaviour is best confirmed by hand. A normal run should list the same six names with times. Changing the requested name in one read to a file that does not exist should turn just that benchmark into an error quoting the handler's reply, and setting `req.trusted` to false should probably give the 403 message. Whether anything consumes the output by script and needs to recognise errored entries still has to be checked.

@@ -1,5 +1,6 @@
 // The blocking-call handler without a web view: a bare call (instanceIndex) as the floor, a small readFile
 // from disk and from the embedded files, and 10 MiB through readFile and writeFileAbsoluteFromBase64.
+// Every timed reply is checked, so a benchmark whose call is not served shows an error and not a time.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,12 @@
 
 namespace fs = std::filesystem;
 constexpr size_t kBig = size_t{10} << 20;
+// The length of both small files, the one on disk and the embedded one.
+constexpr size_t kSmall = 200;
+// How the reply to a served call begins; the reply to a failed one begins with its error text.
+constexpr std::string_view kServed = R"({"ok":true)";
+// How much of a bad reply an error message quotes.
+constexpr size_t kQuoted = 200;
 
 class MemFiles : public host::FileSource {
 public:
@@ -55,14 +62,14 @@
         roots.instance = roots.data;
         roots.temp = "/tmp";
         fs::create_directories(roots.html + "/js");
-        std::ofstream(roots.html + "/js/small.js") << std::string(200, 's');
+        std::ofstream(roots.html + "/js/small.js") << std::string(kSmall, 's');
         std::string text(kBig, 'x');
         // Puts 163,840 newlines into the 10 MiB, the first at offset 0, so the text is not one
         // endless line.
         for (size_t i = 0; i < text.size(); i += 64) text[i] = '\n';
         std::ofstream(roots.html + "/big.txt", std::ios::binary) << text;
         mem.files["/index.html"] = "<html>start</html>";
-        mem.files["/js/embedded.js"] = std::string(200, 'e');
+        mem.files["/js/embedded.js"] = std::string(kSmall, 'e');
         // The context points at members of this same object, so an Env must not be copied or
         // moved; env() hands out a reference to a single one.
         ctx.roots = &roots;
@@ -85,11 +92,41 @@
     return e;
 }
 
+// What is wrong with the reply to a call that should bring back a file of `content` bytes (0: no file),
+// or "" when nothing is. Looks at the length and the first characters only, so that its cost inside a
+// timed loop is small and the same for every size of reply.
+std::string reply_problem(std::string_view reply, size_t content) {
+    if (!reply.starts_with(kServed))
+        return "the call was not served: " + std::string(reply.substr(0, kQuoted));
+    // A lower bound: the rest of the JSON and the escapes in the text make a good reply longer still.
+    if (reply.size() < kServed.size() + content)
+        return "the reply has " + std::to_string(reply.size()) + " bytes for a file of " +
+               std::to_string(content) + " bytes";
+    return {};
+}
+
+// Times handle_call with one request body. At the first bad reply it stops and turns the benchmark's
+// result into an error that gives the reason. Returns whether every call was served.
+bool time_calls(benchmark::State& state, std::string_view body, size_t content) {
+    const auto& ctx = env().ctx;
+    for (auto _ : state) {
+        std::string reply = bridge::handle_call(body, ctx);
+        benchmark::DoNotOptimize(reply);
+        // Each reply is checked and not just the first, since calls can start to fail midway, for
+        // example when the disk fills up.
+        if (std::string problem = reply_problem(reply, content); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            // SkipWithError does not leave the loop by itself.
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_BareCall(benchmark::State& state) {
-    auto& e = env();
     // The call has a function name and no argument list, so nearly all of the time is the
     // handler's own work.
-    for (auto _ : state) benchmark::DoNotOptimize(bridge::handle_call(R"(["instanceIndex"])", e.ctx));
+    time_calls(state, R"(["instanceIndex"])", 0);
 }
 BENCHMARK(BM_BareCall);
 
@@ -98,7 +135,7 @@
     // The flag lives in the shared Env and the context sees it through its pointer. Each readFile
     // benchmark sets it for itself, since an earlier one may have left the other value.
     e.roots.html_on_disk = true;
-    for (auto _ : state) benchmark::DoNotOptimize(bridge::handle_call(R"(["readFile",["js/small.js"]])", e.ctx));
+    time_calls(state, R"(["readFile",["js/small.js"]])", kSmall);
 }
 BENCHMARK(BM_ReadFileSmallDisk);
 
@@ -107,7 +144,7 @@
     e.roots.html_on_disk = false;
     // This name exists only in mem and js/small.js only on disk, so neither small read can be
     // served by the wrong source.
-    for (auto _ : state) benchmark::DoNotOptimize(bridge::handle_call(R"(["readFile",["js/embedded.js"]])", e.ctx));
+    time_calls(state, R"(["readFile",["js/embedded.js"]])", kSmall);
 }
 BENCHMARK(BM_ReadFileSmallEmbedded);
 
@@ -121,22 +158,40 @@
     req.headers = {{"origin", "app://localhost"}};
     req.body = R"(["readFile",["js/small.js"]])";
     req.trusted = true;
-    for (auto _ : state) benchmark::DoNotOptimize(bridge::sync_scheme_protocol(req, e.ctx));
+    for (auto _ : state) {
+        host::SchemeResponse response = bridge::sync_scheme_protocol(req, e.ctx);
+        benchmark::DoNotOptimize(response);
+        if (std::string problem = reply_problem(response.body, kSmall); !problem.empty()) {
+            // The origin gate refuses with an empty body, so only the status tells what happened.
+            problem = "status " + std::to_string(response.status) + ", " + problem;
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SchemeReadFileSmall);
 
 void BM_ReadFile10MiB(benchmark::State& state) {
     auto& e = env();
     e.roots.html_on_disk = true;
-    for (auto _ : state) benchmark::DoNotOptimize(bridge::handle_call(R"(["readFile",["big.txt"]])", e.ctx));
+    if (!time_calls(state, R"(["readFile",["big.txt"]])", kBig)) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBig));
 }
 BENCHMARK(BM_ReadFile10MiB)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFromBase64_10MiB(benchmark::State& state) {
     auto& e = env();
+    const fs::path out = e.base / "out.bin";
+    // The library may run this function several times. Without the file of an earlier run, the size
+    // check below can only pass on what this run wrote.
+    fs::remove(out);
     // Each iteration names the same out.bin, so the directory does not fill up with 10 MiB files.
-    for (auto _ : state) benchmark::DoNotOptimize(bridge::handle_call(e.big_b64_body, e.ctx));
+    if (!time_calls(state, e.big_b64_body, 0)) return;
+    // The reply does not tell how much was written, but the file does.
+    if (!fs::exists(out) || fs::file_size(out) != kBig) {
+        state.SkipWithError("out.bin does not have the size of the bytes sent");
+        return;
+    }
     // Counts the decoded bytes, not the longer base64 text.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBig));
 }
